The targeting tests check the drawn path along a single map row, nearly always to the east of the player. A fault in the path to the north, to the south or on a diagonal would pass unnoticed, and so would squares left behind when the cursor comes back towards the player. Please cover the path in all eight directions, both on the selection screen and when the line is drawn directly. This should include the range colours, the end mark, stopping at a wall in view, passing an unseen wall, and restoring the map afterwards.

The weakness is in what the tests can read. `Glyphs` takes a start square and a length, and it collects `VirtualCharAt(x + i, y + 2)`. Only the column moves, so a string from this helper always describes one map row read from west to east. A check written with it cannot describe a path that goes down or along a diagonal.

The selection-screen check has the same limit. It compares screen row 5, for example that the first nine characters of the last snapshot are `#.@*****X`, and then that this row is back to what it was. If the path to the south left a stray mark on screen row 7, that comparison would still succeed.

This matters because a horizontal line is the easiest line to draw. The row never changes, so a mistake in the row step, in the sign of a step or in a diagonal step has no effect there. `TraceTargetLine` takes two arbitrary squares, and a player aims in every direction, so the untested directions are ordinary use.

I extend `Glyphs` with a step, `dx` and `dy`, which defaults to 1 and 0. With the defaults it reads the same cells as before: `Glyphs(3, 3, 12)` still starts at column 3 of screen row 5 and takes twelve cells to the right. The existing calls therefore keep both their form and their meaning. With a step of 0 and 1 the helper reads downwards from the start square.

Colours need the same treatment, because `RowColours` reads along one screen row too. A small `Colours` helper asks it for one cell at a time and moves by the step between calls. I prefer this to reading the colour of each cell directly, because `RowColours` draws whatever is marked for the next update first and already returns the hex digits that the expectations use.

The alternative is a separate test for each direction that uses `VirtualCharAt` on hand-computed squares. That would repeat the same arithmetic many times, and a failure would report one wrong character. A string such as `**X` shows the shape of the whole path when it is wrong, and a table keeps the directions side by side.

On the selection screen the path exists only while keys are being read, so the check has to work on the key snapshots. `SnapshotSquares` picks squares out of a snapshot by start and step, using `SnapshotRow` for each row. Snapshot rows have their trailing blanks cut, so a column past the end of a row has to count as a blank and must not be indexed.

The new selection test puts the player on (10, 3), where two floor squares are free in every direction. For each direction it moves the cursor out twice and back once, then chooses. With the keys `221t`-like mixtures the path would bend, and the squares of a bent line depend on rounding, so I keep to an outward key and its exact opposite.

Take `228t` as an example. The four snapshots, read downwards from (10, 4) over two squares, should be `..`, `X.`, `*X` and `X.`, and the chosen square is (10, 4). The last snapshot is the interesting one, because it shows that the mark on (10, 5) disappears when the cursor returns. Under the present row comparison, screen row 5 holds map row 3 and would show none of this.

To check the restored map I compare all eight rows of the fixture, which `MapRows` collects. A path to the south-east touches a different row with each step, so comparing one row would miss most of it. The comparison covers the map rows only, because the rows above them belong to the prompt and not to the path.

For direct drawing, the header of `TraceTargetLine` says that squares past the first `range` are red and that the line ends at the first visible square that blocks movement. In the new table a line three squares to the south-east with range 1 should give the glyphs `**X` and the colours `e44`. To the west, five squares with range 3 should give `****X.` and `eee44`, where the final dot shows that nothing is drawn past the end.

The walls are placed only after the open lines have been checked, so the squares behind them have already been seen and are remembered as floor. A wall on (10, 5) with a target on (10, 6) should give `*X.`: the line stops on the wall and the target keeps its dot. The adjacent wall to the north-east is traced with range 0, so its mark must be red even on the first square. The squares of the two stages differ, which is why the rows to restore are collected again once the walls stand.

A blind player is the opposite case, because there a wall must not stop the line. I add walls on (2, 5) and (4, 5), to the south and on the diagonal, and trace to (2, 6) and (5, 6) across them. Both lines should read `**X` in grey, `777`. Each wall is first asserted to be out of view, since otherwise the check would prove nothing. After erasing, neither a star nor an X may remain on those squares. The existing horizontal line to (14, 3) does not touch either new wall, so its expectation stands.

I leave out lines that are neither straight nor exactly diagonal. Their squares depend on how the line routine rounds, and a table of them would fix a choice that the description of `TraceTargetLine` does not make. Straight and diagonal lines have one obvious set of squares. Every direction also reports its step or its keys on failure, so a broken one can be identified at once.

@@ -105,6 +105,25 @@
         DoneKeymap();
         for (const char* line : {"MON:8", "MNE:9", "MOE:6", "MSE:3", "MOS:2", "MSW:1", "MOW:4", "MNW:7"})
             ParseKeymapLine(line, -1);
+    }
+
+    // The eight rows of the fixture map as the screen shows them.
+    static std::vector<std::string> MapRows() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 8; ++y) rows.push_back(test::ScreenRow(y + 2));
+        return rows;
+    }
+
+    // What a snapshot showed on `length` map squares from (x, y) on, each
+    // (dx, dy) further than the one before.
+    static std::string SnapshotSquares(const std::string& snapshot, int x, int y, int dx, int dy, int length) {
+        std::string out;
+        for (int i = 0; i < length; ++i) {
+            const std::string row = SnapshotRow(snapshot, y + i * dy + 2);
+            const size_t column = static_cast<size_t>(x + i * dx);
+            out.push_back(column < row.size() ? row[column] : ' ');
+        }
+        return out;
     }
 
     static std::string SnapshotRow(const std::string& snapshot, int row) {
@@ -360,11 +379,43 @@
     EXPECT_EQ(test::ScreenRow(5), before);
 }
 
+// In each of the eight directions: two squares out, one back, then chosen.
+TEST_F(TargetingTest, PathFollowsTheCursorInEveryDirection) {
+    PlacePlayer(10, 3);
+    const std::vector<std::string> before = MapRows();
+    struct Case {
+        const char* keys;
+        int dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {"664t", 1, 0},  {"991t", 1, -1}, {"882t", 0, -1}, {"773t", -1, -1},
+        {"446t", -1, 0}, {"119t", -1, 1}, {"228t", 0, 1},  {"337t", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const int x = 10 + c.dx, y = 3 + c.dy;
+        EXPECT_EQ(Select(c.keys), Square(x, y)) << c.keys;
+        const std::vector<std::string>& shots = VirtualKeySnapshots();
+        ASSERT_EQ(shots.size(), 4u) << c.keys;
+        EXPECT_EQ(SnapshotSquares(shots[0], x, y, c.dx, c.dy, 2), "..") << c.keys;
+        EXPECT_EQ(SnapshotSquares(shots[1], x, y, c.dx, c.dy, 2), "X.") << c.keys;
+        EXPECT_EQ(SnapshotSquares(shots[2], x, y, c.dx, c.dy, 2), "*X") << c.keys;
+        EXPECT_EQ(SnapshotSquares(shots[3], x, y, c.dx, c.dy, 2), "X.") << c.keys;
+        EXPECT_EQ(MapRows(), before) << c.keys;
+    }
+}
+
 class TraceTargetLineTest : public TargetingTest {
 protected:
-    static std::string Glyphs(int x, int y, int length) {
+    // Colours and glyphs of `length` map squares from (x, y) on, each (dx, dy)
+    // further than the one before: eastwards unless told otherwise.
+    static std::string Colours(int x, int y, int length, int dx = 1, int dy = 0) {
         std::string out;
-        for (int i = 0; i < length; ++i) out.push_back(VirtualCharAt(x + i, y + 2));
+        for (int i = 0; i < length; ++i) out += test::RowColours(x + i * dx, y + i * dy + 2, 1);
+        return out;
+    }
+    static std::string Glyphs(int x, int y, int length, int dx = 1, int dy = 0) {
+        std::string out;
+        for (int i = 0; i < length; ++i) out.push_back(VirtualCharAt(x + i * dx, y + i * dy + 2));
         return out;
     }
 };
@@ -401,8 +452,45 @@
     EXPECT_EQ(test::ScreenRow(5), row);
 }
 
+TEST_F(TraceTargetLineTest, RunsInEveryDirectionAndStopsAtWallsThere) {
+    PlacePlayer(10, 3);
+    struct Case {
+        int dx, dy, steps, range;
+        const char* glyphs;   // from the first square of the path on
+        const char* colours;  // the squares of the path
+    };
+    const std::vector<Case> open = {
+        {-1, 0, 5, 3, "****X.", "eee44"}, {0, 1, 2, 1, "*X.", "e4"}, {0, -1, 2, 2, "*X", "ee"},
+        {1, 1, 3, 1, "**X", "e44"},       {-1, 1, 3, 3, "**X", "eee"}, {1, -1, 2, 0, "*X", "44"},
+        {-1, -1, 2, 1, "*X", "e4"},
+    };
+    const std::vector<Case> walled = {
+        {-1, 0, 5, 5, "*X.", "ee"}, {0, 1, 3, 5, "*X.", "ee"}, {1, 1, 3, 1, "*X.", "e4"}, {1, -1, 2, 0, "X.", "4"},
+    };
+    for (const bool walls : {false, true}) {
+        if (walls) {
+            for (const Square& wall : {Square(8, 3), Square(10, 5), Square(12, 5), Square(11, 2)})
+                PlaceTile(wall.first, wall.second, kTileRoomWall);
+            UpdateFieldOfView();
+        }
+        const std::vector<std::string> before = MapRows();
+        for (const Case& c : walls ? walled : open) {
+            const std::string glyphs = c.glyphs, colours = c.colours;
+            const int x = 10 + c.dx, y = 3 + c.dy;
+            const int endX = 10 + c.dx * c.steps, endY = 3 + c.dy * c.steps;
+            TraceTargetLine(10, 3, endX, endY, c.range, 1);
+            EXPECT_EQ(Glyphs(x, y, static_cast<int>(glyphs.size()), c.dx, c.dy), glyphs) << c.dx << ", " << c.dy;
+            EXPECT_EQ(Colours(x, y, static_cast<int>(colours.size()), c.dx, c.dy), colours) << c.dx << ", " << c.dy;
+            TraceTargetLine(10, 3, endX, endY, c.range, 0);
+            EXPECT_EQ(MapRows(), before) << c.dx << ", " << c.dy;
+        }
+    }
+}
+
 TEST_F(TraceTargetLineTest, UnseenSquaresAreGreyAndDoNotStopTheLine) {
     PlaceTile(7, 3, kTileRoomWall);
+    PlaceTile(2, 5, kTileRoomWall);
+    PlaceTile(4, 5, kTileRoomWall);
     Player.ConditionTimers[kTimerBlind] = 5;
     UpdateFieldOfView();
     ASSERT_FALSE(IsInView(7, 3));
@@ -411,6 +499,16 @@
     EXPECT_EQ(test::RowColours(3, 5, 12), "777777777777");
     TraceTargetLine(2, 3, 14, 3, 20, 0);
     EXPECT_EQ(Glyphs(3, 3, 12).find('*'), std::string::npos);
+
+    // The same to the south and on the diagonal, across a wall each.
+    for (const int dx : {0, 1}) {
+        ASSERT_FALSE(IsInView(2 + 2 * dx, 5)) << dx;
+        TraceTargetLine(2, 3, 2 + 3 * dx, 6, 20, 1);
+        EXPECT_EQ(Glyphs(2 + dx, 4, 3, dx, 1), "**X") << dx;
+        EXPECT_EQ(Colours(2 + dx, 4, 3, dx, 1), "777") << dx;
+        TraceTargetLine(2, 3, 2 + 3 * dx, 6, 20, 0);
+        EXPECT_EQ(Glyphs(2 + dx, 4, 3, dx, 1).find_first_of("*X"), std::string::npos) << dx;
+    }
 
     // In highlight mode the path stands on the highlighted background (the
     // map itself highlights only what is in view).
